When the disc in the drive holds only data tracks, the deck treats the drive as empty. The user is not told that the disc is the problem and gets no way to eject it from the deck. Such a disc should be named as one without audio tracks, and the stop button should eject it. Once ejected, the deck should ask for a disc as usual.

In LoadDisc, a TrackCount of 0 leads to a bare EnterNoDisc() and a return, whatever the reason for the 0. The volume argument is still in scope there and can tell two situations apart: no readable disc gives nullopt, while a disc of data tracks only gives a VolumeInformation whose fileSystemName is empty. The present branch ignores that difference, so both look like an empty drive. The stop button then probably shows the face that StopButtonClick handles in its default case, which calls CloseDoor(). With a disc already sitting behind a closed tray, that achieves nothing useful.

I keep PlayerState at psNoDisc for a data disc, because nothing on it can be played and other code probably relies on that state to keep the disc controls off. A separate state would also reach the desktop's views of the deck, which is more than this needs. So EnterNoDisc() still runs first. Only when volume has a value and TCDROM::IsAudioDisc(volume) is false do I then set the stop button to face 2 with the tip "Eject" and show "This disc has no audio tracks". Face 2 already means OpenDoor() in StopButtonClick, so no new button meaning is required.

The condition deliberately does not cover every TrackCount of 0. If the volume says there is audio but the count is still 0, the CD device may simply have failed to answer, and claiming that the disc has no audio tracks would be false. That case keeps the plain EnterNoDisc() result, and so does nullopt, which also covers a drive whose TOC is still being read.

Ejecting needs its own step. The disc's removal is reported later, and the removal handling may well skip a deck that is already in psNoDisc; that still has to be checked. If it did, the text would go on describing a disc that has left, and the button would keep opening an open tray. So case 2 calls EnterNoDisc() before OpenDoor() when PlayerState is psNoDisc. Doing it before the call means that a removal announced from inside OpenDoor() cannot make an ordinary eject from psStopped take this path as well. A later removal notice would at most repeat the same display. The Mpris code also calls StopButtonClick, but a stopped deck probably ejects on face 2 already, so I expect it to check the state first; that is worth confirming.

A test should load a volume with an empty fileSystemName. Today that ends at EnterNoDisc() alone; afterwards the state is still psNoDisc, but Face() is 2 and TextLineText() is "This disc has no audio tracks". A press of the stop button should then open the door and bring back the empty-drive prompt. Loading nullopt should give the same prompt as today, with no eject offered. An eject from psStopped should still call only OpenDoor() in that case.

@@ -23,6 +23,14 @@
     ResetTrackButtons();
     if (TrackCount == 0) {
         EnterNoDisc();
+        if (volume && !TCDROM::IsAudioDisc(volume)) {
+            // A disc is in the drive, only none the deck can play: the text line says
+            // so instead of asking for a disc, and the stop button ejects it, since
+            // closing the tray behind it would change nothing.
+            StopButton->SetFace(2);
+            StopButton->setToolTip(QStringLiteral("Eject"));
+            ShowText(QStringLiteral("This disc has no audio tracks"));
+        }
         return;
     }
     DiscSection = TCDROM::SerialOf(volume);
@@ -223,6 +231,11 @@
         EnterStopped();
         break;
     case 2:
+        // A disc without audio tracks goes: the deck asks for another one at once, and
+        // the next press closes the tray. Asked before the door opens, as the removal
+        // of a disc that was playable may be announced from inside that call.
+        if (PlayerState == psNoDisc)
+            EnterNoDisc();
         CDAction1->OpenDoor();
         break;
     default:
